Zone 2 repeats scripted reactions that should come once. Entering area 5 after the garden ride is won plays the closing scene every time, even when the garden quest is already complete, so the child is locked again and the quest is ended again. The scene should play only until the garden quest is complete, and the mother bear should stay visible there afterwards. Rubbing the bush and failing the walnut tree's multi-tap also queue their reactions behind a running script, so repeated gestures pile up. Ignore those gestures while any script is busy, as the other two gesture handlers already do.

The closing scene belongs to the end of the garden quest, but the area 5 branch of OnTransitionToArena decides on it from one bit only. If kRideWon is not set, MumBear is hidden; otherwise PlayClosingScene runs. Nothing there asks whether the garden quest has already ended, and the comment above the test says plainly that each entry after the ride plays the scene again. A condition bit that records a won ride is a fact about the past, so by itself it cannot say that the scene is still due.

The repeat is more than a few extra lines of speech. PlayClosingScene pushes the input lock twice, waits 2000 ms, plays KVHR0072, SFX_MumSpirit and KVHR0073, and then queues SeqEndQuest(true, false) on the garden quest. On a second run, that ends a quest which is already complete. Neither lock is popped in the lines around those pushes, so the release probably comes with the end of the quest. I would not rely on that release working a second time for a quest that has already ended.

The right question is whether the garden quest is complete, and the manager already answers it through IsQuestComplete. The scene is therefore due when the ride is won and the quest is not complete. Two local values, rideWon and gardenDone, make that readable in the branch. A null manager counts as not complete, which leaves the decision to the ride bit, as it is today.

I considered a member flag saying that the scene has played, but completion is the better source. The flag would need a header change, and it would be wrong after an interruption. If the child leaves before the script reaches SeqEndQuest, the quest is still open, and the next entry must play the scene again so that the quest can end. A flag raised when the scene starts would block exactly that entry. Testing completion keeps the retry and stops only the pointless repeats.

I also considered testing IsQuestInProgress instead. That is stricter, because it would suppress the scene in any state where the ride bit is set but the quest is not currently running. I cannot rule out such a state after a load without checking the manager, and missing the closing scene there would leave the zone without its ending. Excluding only the complete state changes nothing else about when the scene plays.

MumBear needs some care once the scene no longer runs on every entry. Today PlayClosingScene is what shows her in area 5, with EnableAgentFromScene("MumBear", true). If I only skipped the scene, her visibility on later visits would depend on how the area happens to load. So the branch now passes rideWon straight to EnableAgentFromScene: she is hidden before the ride and shown from then on, whether or not the scene follows. The call inside PlayClosingScene then has no purpose and goes.

Two example entries show the difference. With kRideWon set and the garden quest still open, the present branch shows the bear and plays the scene, and the new one does the same. With kRideWon set and the quest complete, the present branch plays everything again, up to another SeqEndQuest(true, false). The new branch gives rideWon true and gardenDone true, so it shows the bear and queues nothing.

PlayClosingScene itself has an ordering problem that matters more once completion is the stop condition. It looks up the garden quest last, after it has locked the input and queued the lines, and only prints a diagnostic if the quest is missing. Without that quest nothing can ever become complete, so every entry would still qualify, with two more locks each time. I move the lookup to the top and return there with the same message. The case is probably unreachable, since the ride bit comes from that same quest, but the order costs nothing and keeps the function from doing half its job.

The gesture handlers have the same kind of fault in a smaller form. OnInteractableRubFail and OnMultiTap both refuse to act while IsAnySequencerBusy is true. OnInteractableRubbed tests only the agent's name before it goes on, and OnMultiTapFail tests only the name too, with a comment noting that it plays even while a sequencer is busy. All quests of a zone append to one script, so whatever these two handlers queue waits behind the running steps instead of being dropped.

The bush does have a guard: according to its comment, a bush already on Bush_CA is mid-rustle and is not restarted. That guard looks at what the bush shows now, not at what is waiting in the script. Suppose a narrator line is playing and the child rubs the bush twice. The bush still shows its idle picture both times, so two rustles are queued and play one after the other when the line ends. Under the new test both rubs find the script busy and queue nothing. Once the line is over, a rub rustles the bush as before.

The walnut tree behaves alike. Three failed multi-taps during a voice line currently call SeqDefaultMultiTapFail three times, and the three answers come later, when the child has moved on. With the busy test none of them is queued. A failed series on an idle script still gets its answer, because the name still matches and nothing is busy.

The cause is that each of the four handlers spells out its own precondition, and two of them leave out half of it. I put the rule in one small function in the anonymous namespace, TakesGesture, which checks the agent's name and the busy state, and all four handlers ask it. For OnInteractableRubFail and OnMultiTap the condition is logically the same as now. The function takes the quest as an AdventureQuest const&, which is enough because IsAnySequencerBusy is public and const, so no declaration elsewhere has to change.

There is a price: a rub made during another quest's line is now ignored, where today it would rustle the bush afterwards. I accept that, because a reaction that arrives seconds late no longer looks like an answer to the gesture, and a completed multi-tap on the walnut tree is already dropped in the same situation. Keeping the first queued rustle and refusing later ones would need extra state for little gain. The Bush_CA check stays, since it costs nothing and covers a bush that shows the sequence for some other reason.

Tests should pin both halves of each rule. For area 5, they should cover an entry before the ride, with the bear hidden and no scene; an entry after the ride with the quest open, where the scene plays and the end is queued; and an entry after completion, with the bear shown and the script still empty. For the gestures, a rub and a failed multi-tap should queue nothing while a step is waiting, and should queue their usual reaction on an empty script. The overview comment at the top also has to say when the scene stops and when gestures are answered.

@@ -4,7 +4,9 @@
  * table and from fixed agent names, and the rest is left to the base class. Warp picks a random
  * area and sets m_bWarping; the next OnTransitionToArena reads and clears it to play the arrival
  * lines. m_iLastWarpDestination keeps two warps in a row from landing in the same area. Entering
- * area 5 once the garden ride is won queues the closing scene, which ends the garden quest.
+ * area 5 once the garden ride is won queues the closing scene, which ends the garden quest; once
+ * that quest is complete, further entries leave the scene out. Rubs and multi-taps, completed or
+ * failed, are answered only while no quest's script is busy.
  */
 #include "src/common/activity/adventure/quests/Level2Quest.h"
 
@@ -71,6 +73,14 @@
 // The story quests whose bits dress the zone.
 typedef FindTheRingQuest Ring;
 typedef TheMagicGardenQuest Garden;
+
+// Whether a gesture made on character is one for the agent called name, and may be answered now.
+// The zone's quests share one script, so an answer queued while it is busy would play late, and
+// repeated gestures would pile up behind the running steps. Every gesture handler asks this first.
+bool TakesGesture(AdventureQuest const& quest, AdventureCharacter& character, uint32_t name)
+{
+    return character.GetName() == name && !quest.IsAnySequencerBusy();
+}
 
 } // namespace
 
@@ -328,16 +338,19 @@
         if (ring.Has(Ring::kFlowerOwned))
             EnableAgentFromScene("Quest2Flower", false);
         break;
-    case 5:
+    case 5: {
         DisableStoneCircleRocksHighlighting();
         CheckPlantSpot(2);
-        // MumBear is absent from area 5 until the ride is won. After that, each entry here plays
-        // the closing scene again.
-        if (!garden.Has(Garden::kRideWon))
-            EnableAgentFromScene("MumBear", false);
-        else
+        bool const rideWon = garden.Has(Garden::kRideWon);
+        bool const gardenDone = manager != nullptr && manager->IsQuestComplete(eQuestTheMagicGarden);
+        // MumBear is absent from area 5 until the ride is won, and shown on every entry after that.
+        EnableAgentFromScene("MumBear", rideWon);
+        // The closing scene is due until it has ended the garden quest. A scene cut short before
+        // that end leaves the quest open, so the next entry plays it again.
+        if (rideWon && !gardenDone)
             PlayClosingScene();
         break;
+    }
     default:
         break;
     }
@@ -345,9 +358,15 @@
 
 void Level2Quest::PlayClosingScene()
 {
+    // Looked up before anything is locked or queued. Only the end of the garden quest keeps later
+    // entries from playing the scene, so without that quest the scene is left out.
+    AdventureQuest* garden = GetParent() != nullptr ? GetParent()->GetAdventureQuest(eQuestTheMagicGarden) : nullptr;
+    if (garden == nullptr) {
+        hv::AutomationPrintf("Level2Quest: no quest 7 to end after the closing scene\n");
+        return;
+    }
     PushInputLock(true);
     PushInputLock(false);
-    EnableAgentFromScene("MumBear", true);
     SeqDelay(2000);
     // Deferred so the Warp position is read and the walk starts only when the sequence reaches
     // this step.
@@ -363,11 +382,9 @@
     SeqTamsraVO("KVHR0072", nullptr, true);
     SeqMumBearVO("SFX_MumSpirit", true);
     SeqTamsraVO("KVHR0073", nullptr, true);
-    // Ending the garden quest is queued after the closing lines.
-    if (AdventureQuest* garden = GetParent() != nullptr ? GetParent()->GetAdventureQuest(eQuestTheMagicGarden) : nullptr)
-        garden->SeqEndQuest(true, false);
-    else
-        hv::AutomationPrintf("Level2Quest: no quest 7 to end after the closing scene\n");
+    // Ending the garden quest is queued after the closing lines. Once it is complete,
+    // OnTransitionToArena no longer plays this scene.
+    garden->SeqEndQuest(true, false);
 }
 
 // ---- touches
@@ -463,7 +480,9 @@
 
 void Level2Quest::OnInteractableRubbed(AdventureCharacter& character)
 {
-    if (character.GetName() != kL2RubbyBush)
+    // A rub during a running script is dropped: the bush still shows its idle picture while a
+    // queued rustle waits, so the check on Bush_CA below would let every further rub queue another.
+    if (!TakesGesture(*this, character, kL2RubbyBush))
         return;
     hv::TileAnimation* anim = character.GetTileAnimation();
     // A bush already on Bush_CA is mid-rustle and is not restarted.
@@ -481,13 +500,13 @@
 
 void Level2Quest::OnInteractableRubFail(AdventureCharacter& character)
 {
-    if (character.GetName() == kL2RubbyBush && !IsAnySequencerBusy())
+    if (TakesGesture(*this, character, kL2RubbyBush))
         SeqDefaultRubFail();
 }
 
 void Level2Quest::OnMultiTap(AdventureCharacter& character)
 {
-    if (character.GetName() != kL2TreeWalnut || IsAnySequencerBusy())
+    if (!TakesGesture(*this, character, kL2TreeWalnut))
         return;
     hv::TileAnimation* anim = character.GetTileAnimation();
     if (anim == nullptr)
@@ -503,8 +522,9 @@
 
 void Level2Quest::OnMultiTapFail(AdventureCharacter& character, int)
 {
-    // Unlike the rub fail, this plays even while a sequencer is busy.
-    if (character.GetName() == kL2TreeWalnut)
+    // Like the rub fail, this is dropped while a sequencer is busy, so that several failed series
+    // during one voice line do not each queue an answer.
+    if (TakesGesture(*this, character, kL2TreeWalnut))
         SeqDefaultMultiTapFail();
 }
 
